A lookup button with AutoAlign on lands in the wrong place when it and its control sit in different containers, for example an edit on a panel and the button on the form around that panel. The button should appear directly to the right of its control on screen, Gap pixels away and level with its top, whichever of the two is nested deeper. Otherwise it can cover unrelated controls, and users cannot tell which edit it belongs to. Buttons that share a parent with their control must keep the position they get today.

AlignToControl computes the button's place directly from the control's Left, Top and Width plus gap_, and passes the result to SetBounds. Left and Top are positions within the control's own parent, while SetBounds on the button expects positions within the button's parent. The two coordinate systems agree when both have the same parent, and that is the only case the example comment in the function describes. Nothing in the function checks that assumption.

Take an edit with Left 10, Top 40, Width 100 and Height 21 on a panel that stands at Left 50, Top 30 of the form, with the button directly on the form and a gap of 2. The present lines give the button x 112 and y 40. In form coordinates the edit begins at x 60 and y 70 and ends at x 160, so the button covers part of the edit's column, 30 pixels too high. The right place is x 162, y 70.

The opposite nesting goes wrong in the other direction. If the button is on that panel and the edit is on the form at Left 300, Top 60 with the same size, the present lines give x 402 and y 60 within the panel, which is x 452 and y 90 on the form. The new lines give x 352 and y 30 within the panel, which is x 402 and y 60 on the form, directly beside the edit. A fix that only adds the offsets of the control's parents would cover the first case and miss this one, so the offset of the button's own parent has to be subtracted as well.

My approach is to find a container that holds both and to measure both positions in it. SharedContainer starts at the button's parent and climbs until ContainsControl says that the control is inside. OriginIn then adds up Left and Top from a control up to that container. The control's origin minus the origin of the button's parent is the control's corner in the coordinates that SetBounds needs. Width, height and gap are plain distances, so they need no conversion.

I considered simply adding every parent's offset up to the top on both sides. That is shorter, but it would also include the form's own position, and it would give a meaningless difference when the two controls sit on unrelated forms. Stopping at the shared container avoids both problems. Another option is to refuse a control from another parent in SetF2Control, but that would take away links that work today apart from their placement, so I prefer to place the button correctly.

When there is no shared container, for example because the button has no parent yet, there is nothing to convert against. In that case I keep the control's plain Left and Top, which is exactly what the present lines use. That matters while a form is being built, since a button may be given its control before it has a parent. Leaving the button where it is would be defensible too, but it would change the bounds that such code gets today for no benefit to this problem.

For a shared parent the climb stops at once, because the button's parent already contains the control. OriginIn for that parent is 0, 0, and for the control it is just its Left and Top. An edit at Left 10, Top 40 with Width 100 therefore still gives x 112, y 40 with gap 2. BaseGene calls AlignToControl on btnPrintDate directly, and that button and its control probably share a parent, in which case nothing moves there; it is worth a look at that form all the same.

One unusual arrangement is a button that sits on the very control it points to. ContainsControl counts the control itself, so the shared container is that control and its origin is 0, 0. The button then goes to the control's width plus the gap, measured inside the control, which matches the rule of standing to the right of it. The present lines add the control's Left as well, which has no meaning in those coordinates.

The conversion happens when AlignToControl runs. Moving a panel afterwards does not by itself place the button again through these lines, just as moving the edit does not, so a caller that rearranges containers calls AlignToControl once it is done. The conversion relies on a child's Left and Top being measured from its parent's top left corner; the ClientRect that TControl declares starts at 0, 0, which fits that, but a container class that shifts its children would still have to be checked.

Tests should pin down both nestings with the numbers above, plus two nested panels so that a single-level fix would fail. They should also place the button and the edit on two sibling panels, because there both offsets are needed at once. A case with a shared parent guards the present position, and one with a button that has no parent pins the plain coordinates. I also extend the example comment with the panel case, and the summary at the top of the file mentions the conversion.

@@ -1,19 +1,57 @@
 /*
  * Links a lookup button to a control. SiblingsOf collects what the parent owns plus its child
  * controls; SetF2Control (and DBLabel) use it to refuse a second claim on one control. Setters
- * place the button again through AlignToControl, and Click hands focus and a lookup request to the
- * control.
+ * place the button again through AlignToControl, which converts the control's position when the
+ * control sits in another container than the button. Click hands focus and a lookup request to
+ * the control.
  */
 #include "controls/F2Button.h"
 
 #include "controls/LookupRequest.h"
 
 #include "ui/Dialogs.h"
+#include "ui/Types.h"
 #include "ui/WinControl.h"
 
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+// The nearest container around the button that also holds the control; nullptr when there is none
+// (the button has no parent yet, or the two sit on unrelated forms).
+const TWinControl* SharedContainer(const TControl& button, const TWinControl& control) {
+    const TWinControl* container = button.Parent();
+    while (container && !container->ContainsControl(&control))
+        container = container->Parent();
+    return container;
+}
+
+// The top left corner of a control in the coordinates of a container that holds it, at any depth.
+// The container itself has the origin 0, 0.
+TPoint OriginIn(const TWinControl& container, const TControl& control) {
+    TPoint origin;
+    for (const TControl* part = &control; part != &container; part = part->Parent()) {
+        origin.X += part->Left();
+        origin.Y += part->Top();
+    }
+    return origin;
+}
+
+// The control's top left corner in the coordinates of the button's parent, which are the ones the
+// button's SetBounds takes.
+TPoint OriginForButton(const TControl& button, const TWinControl& control) {
+    const TWinControl* container = SharedContainer(button, control);
+    // Without a shared container there is nothing to convert against.
+    if (!container)
+        return {control.Left(), control.Top()};
+    const TPoint target = OriginIn(*container, control);
+    const TPoint parent = OriginIn(*container, *button.Parent());
+    return {target.X - parent.X, target.Y - parent.Y};
+}
+
+} // namespace
 
 std::vector<TComponent*> SiblingsOf(const TControl& control) {
     std::vector<TComponent*> siblings;
@@ -72,9 +110,12 @@
     if (!autoAlign_ || !control)
         return;
     // Example: control Left 10, Width 100, Height 21 with gap 2 gives a 21 x 21 button at x 112
-    // and the control's top.
+    // and the control's top when both have the same parent. With the control on a panel at Left 50,
+    // Top 30 and the button on the form around that panel, x is 162 and y is the control's top
+    // plus 30.
     const int size = control->Height();
-    SetBounds(control->Left() + control->Width() + gap_, control->Top(), size, size);
+    const TPoint origin = OriginForButton(*this, *control);
+    SetBounds(origin.X + control->Width() + gap_, origin.Y, size, size);
 }
 
 void TF2Button::Click() {
